Registering the logged-in user on the cloud and pushing his values to his cloud row both block the interface thread until the server has answered. With a slow connection the window stops repainting and nothing tells the user that work is under way. Both operations should give the existing loading signals when the wait becomes noticeable, and a quick answer should pass without a progress display flashing up. If another user becomes the current one during a registration, the new cloud id must not be recorded on him. Return values stay as they are.

registerOnCloud() and synchroniseCloud() both hand a job to SQL_tools::run and call result() on the returned future straight away. That call blocks, and the class is called on the interface thread, so the window cannot repaint until the job ends. The job depends on the cloud, so its length depends on the network and not on anything this class controls.

The class already has a way to avoid this. runWithProgress() emits loadingStart(), polls the future with loadingInc(1) every 1.5 ms, and emits loadingStop() at the end. Its comment says that receivers process pending events, which is what keeps the window painted. The two cloud operations simply do not use it.

The obvious step is to call runWithProgress() from both. I decide against it because it announces the wait before the job even starts. On a good connection a registration or a synchronisation probably ends quickly, and a progress display would appear and vanish at once. It would also make both operations emit signals on every call, where today they emit none. I prefer a wait that stays silent for a short time and emits signals only if the job is still running after that.

I set that silent period to 500 ms. During it the thread sleeps in steps of 1.5 ms and checks the future, so a quick answer is still picked up promptly. The window does not repaint in that half second, just as it does not today, but the freeze now has a limit. The figure is a judgement about what a user notices, so it belongs in a named constant.

The new wait cannot be a private member without a declaration in the class, and I want to keep the class interface as it is. A function template in the anonymous namespace is enough. Qt signals are public member functions, so a free function that receives the object can emit them. It takes the QFuture as its argument, and the result type is deduced from it.

The polling loop itself should exist once. I move it, together with its explanation, into a small helper that both waits call. runWithProgress() keeps its order: loadingStart() first, then the call to run(), then the polling, then loadingStop() and the result. Operations that already go through it therefore emit the same signals as before.

Take a registration of local user 7 for which the cloud needs three seconds and returns id 412. Under the present lines the thread is blocked for the three seconds, no signal is emitted, and idCloud becomes 412. Under the new lines the first 500 ms are silent, then loadingStart() is emitted, loadingInc(1) follows repeatedly for about two and a half seconds, and loadingStop() closes the sequence. idCloud becomes 412 and the function returns 412 as well. If the answer takes 80 ms instead, neither version emits anything.

Polling brings one new risk to registerOnCloud(). While the wait is blocking, nothing else runs on the interface thread, so the user cannot change between the copy of idUtilisateur and the assignment to idCloud. Once receivers process events, another user can be loaded into the same object during the wait. If user 9 replaces user 7 while the job runs, an unconditional assignment would give user 9 the id 412. I therefore compare idUtilisateur with the copied id before the assignment. The function still returns 412 in that case, because the registration did succeed for user 7. The existing rule that a result of 0 does not overwrite idCloud stays.

synchroniseCloud() does not need such a check. Its values, the date and the cloud id are all copied before the job starts, and after the wait it uses nothing but the boolean result. A change of the fields during the wait cannot alter what is sent. The message for a failed synchronisation still follows the wait, so by then any progress display has been told to stop.

The signals have to stay balanced at the limit of the silent period. The future is checked once more after the silent loop, so a job that ends just as the time runs out emits nothing. If it ends right after that check, loadingStart() and loadingStop() are emitted with no loadingInc() between them, which is still a proper pair. Because the start and the stop sit in the same branch, a stop without a start cannot come from this wait.

Two points outside these functions still have to be checked. A receiver that processes events could let the user trigger the same operation again, so the progress display should probably be modal. A caller that already shows progress around one of these operations would see an inner loadingStop() when the wait is long. The deletions with progress raise the first question already, so I expect the receivers to cope with it, but I would confirm both.

A test should pin down both sides of the delay. With a job that ends at once, signal spies on the three signals should stay empty and the return value should be the job's. With a job held well beyond 500 ms, there should be exactly one loadingStart() and one loadingStop(), and loadingInc() should normally arrive in between. A third case can change idUtilisateur from a slot connected to loadingStart() during a slow registration, then check that idCloud keeps its value while the new id is still returned. The comment at the top of the file also needs a few words on the delayed signals and on fields that may change during a polled wait.

@@ -1,7 +1,10 @@
 /*
  * Keeps the logged-in user's fields in memory and turns the operations on them into calls on
  * SQL_tools. Some calls are made directly; others are packed into a job for SQL_tools::run, and
- * the caller waits for the result, either blocking or polling with progress signals. The jobs
+ * the caller waits for the result, either blocking or polling with progress signals. The two
+ * cloud operations, registerOnCloud() and synchroniseCloud(), give these signals only when the
+ * wait grows long. Receivers of the signals process events, so the fields may change during a
+ * polled wait, and code that runs after one must not assume the same user. The jobs
  * capture copies taken beforehand and never the object itself, so the fields are read and written
  * on the calling thread. Operations on the current user rely on idUtilisateur and idCloud, which
  * connect() fills, so it has to succeed first.
@@ -11,6 +14,8 @@
 #include "sql_tools.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -37,24 +42,55 @@
     QString teintier;
 };
 
+// How long a cloud operation may run before its progress is shown: a quick answer should not make
+// a progress display flash up.
+constexpr int kProgressDelayMs = 500;
+
+// Pause between two looks at a running job, so that waiting does not keep a processor core busy.
+constexpr unsigned long kPollPauseUs = 1500;
+
+// Polls rather than calling result() at once, because a blocked interface thread could not
+// repaint: the receivers of loadingInc() process pending events, so the window stays painted.
+// loadingInc(1) counts polls and not work done, so receivers cannot derive a percentage from it.
+template <typename R>
+void pollWithProgress(utilisateur* user, const QFuture<R>& future)
+{
+    while (!future.isFinished()) {
+        emit user->loadingInc(1);
+        QThread::usleep(kPollPauseUs);
+    }
+}
+
+// Waits for the job in silence for kProgressDelayMs, then shows progress until it ends. A job that
+// ends within the delay gives no signal at all; otherwise loadingStart() and loadingStop() come as
+// a pair.
+template <typename R>
+R resultWithLateProgress(utilisateur* user, const QFuture<R>& future)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!future.isFinished() && !waited.hasExpired(kProgressDelayMs))
+        QThread::usleep(kPollPauseUs);
+    if (!future.isFinished()) {
+        emit user->loadingStart();
+        pollWithProgress(user, future);
+        emit user->loadingStop();
+    }
+    return future.result();
+}
+
 } // namespace
 
 utilisateur::utilisateur(SQL_tools* sql) : m_sql(sql) {}
 
-// Polls rather than calling result() at once, because a blocked interface thread could not
-// repaint. loadingInc(1) counts polls and not work done, so receivers cannot derive a percentage
-// from it.
+// Shows progress from the start, before the job is handed over, however short the job turns out
+// to be; resultWithLateProgress() is the variant that waits in silence first.
 template <typename R, typename F>
 R utilisateur::runWithProgress(F job)
 {
     emit loadingStart();
     QFuture<R> future = m_sql->run(job);
-    // The receivers process pending events: the window stays painted while this polls.
-    while (!future.isFinished()) {
-        emit loadingInc(1);
-        // Pauses 1.5 ms between polls so that waiting does not keep a processor core busy.
-        QThread::usleep(1500);
-    }
+    pollWithProgress(this, future);
     emit loadingStop();
     return future.result();
 }
@@ -152,11 +188,13 @@
 {
     SQL_tools* sql = m_sql;
     const uint id = uint(idUtilisateur);
-    const uint newId =
-        sql->run([sql, id, idSocieteCloud]() { return sql->sendUserToCloud(id, idSocieteCloud); })
-            .result();
-    // A result of 0 means failure and must not overwrite a cloud id the user already has.
-    if (newId != 0)
+    const uint newId = resultWithLateProgress(
+        this, sql->run([sql, id, idSocieteCloud]() {
+            return sql->sendUserToCloud(id, idSocieteCloud);
+        }));
+    // A result of 0 means failure and must not overwrite a cloud id the user already has. The new
+    // id belongs to the user who was registered: another one may have been loaded during the wait.
+    if (newId != 0 && uint(idUtilisateur) == id)
         idCloud = newId;
     return newId;
 }
@@ -182,10 +220,11 @@
     SQL_tools* sql = m_sql;
     const QDateTime created = date;
     const uint cloudId = idCloud;
-    const bool ok = sql->run([sql, values, created, cloudId]() {
-                           return sql->synchroniseUserToCloud(values, created, cloudId);
-                       })
-                        .result();
+    // Only the copies above are sent, so a change of the fields during the wait has no effect.
+    const bool ok = resultWithLateProgress(
+        this, sql->run([sql, values, created, cloudId]() {
+            return sql->synchroniseUserToCloud(values, created, cloudId);
+        }));
     if (!ok)
         qDebug() << " Problem of synchronisation of local user into the cloud ...";
     return ok;
